The header settings tests cannot tell a column's ID from its storage position. The shared three-column format numbers its columns 1 to 3 in storage order, so code that stored or looked up columns by position plus one would still satisfy the registry tests. The write test also only reverses the columns, and a reversed order looks the same read in either direction. Please make the tests for the Order text and for writing and reading stored headers fail when positions are used as IDs, or when the written order runs backwards. Library behaviour must stay as it is.

The comment at the top says that ThreeColumns builds columns A, B and C with IDs 1 to 3. That makes the expected orders pleasant to read, but it also means that the ID of a column is always its storage position plus one. A test built on that format cannot say which of the two numbers the program actually used.

This matters most for the registry. The write test expects the settings of Columns[0] under "Headers/Items/1", those of Columns[1] under "Headers/Items/2" and those of Columns[2] under "Headers/Items/3". Its comment says that each column is stored under its own ID. A writer that used the loop index plus one as the key would produce exactly the same three keys, so the test does not prove what the comment claims.

Reading the values back does not help either. If the writer and the reader both used position plus one, they would agree with each other, and the final comparison of read with format would succeed. The fault would only show with real headers, whose IDs need not be consecutive, and there a user's stored widths would land on the wrong columns.

The same test has a second blind spot. It calls Swap(0, 2), which reverses three columns, and expects the Order text "3,2,1". Reversal is its own inverse: a list of the columns by display position and a list of display positions by column are both 3,2,1. A writer that mixed up the two directions would therefore pass. The order {1, 0, 2} expected just before the HeaderRegistry fixture is its own inverse as well.

The cause lies in the test data and not in the library, so I leave the library alone and change the data. I add a second format, SpreadColumns, which takes ThreeColumns and gives the columns the IDs 40, 7 and 12. None of these equals a storage position or a position plus one. They are also not in ascending order, so sorting by ID cannot pass for storage order.

I considered renumbering ThreeColumns itself. That would force a rewrite of the short letter orders such as "CAB", and DisplayNames maps ID 1 to 'A', 2 to 'B' and 3 to 'C', so it would need a new rule too. Those cases are readable and still worth having, so a second format beside the first costs less and keeps them intact.

The new format needs its own way to show an order, because an ID of 40 has no sensible letter. DisplayIds goes through Column(position), as DisplayNames does, and joins the IDs with commas. The result has the same form as the stored Order text, so an expectation such as "12,40,7" can be compared directly with what the program writes.

For the pure text rule I add a table of cases on SpreadColumns. Take the text "3,1". With ThreeColumns it gives "CAB" whether 3 and 1 are understood as IDs or as positions counted from one. With SpreadColumns no column has the ID 3 or 1, so both numbers are skipped and the display order stays "40,7,12". Code that counted positions would give "12,40,7" there, and the case would fail.

Mixed texts deserve a case as well. In "2,12" the 2 is unknown and the 12 is an ID, so the order is "12,40,7", whereas a position reading would put ID 7 first. Two further texts, "120,12" and "4,12,7", contain numbers that merely share leading digits with an ID. They check that a number is compared whole. All of these expectations follow from the documented rule that named IDs come first and the columns not named follow in storage order.

To pin the direction, I also compare Order itself for the two rotations. "12,40,7" must give {2, 0, 1} and "7,12,40" must give {1, 2, 0}. These two are inverses of each other, so storing the inverse would swap the results and both comparisons would fail. Each text names all three columns, so the second call on the same format does not depend on what the first one left behind.

In the write test I switch to SpreadColumns and add Swap(1, 2) after Swap(0, 2). The first call turns the IDs 40,7,12 into 12,7,40, and the second turns that into 12,40,7. The expected Order text becomes "12,40,7", while the inverse direction would write "7,12,40". Every existing expectation keeps its counterpart: the three settings texts are unchanged and are now looked up under 40, 7 and 12. I also require that the keys 0 to 3 do not exist, so that a writer storing under both numbers is caught. The display order of the format read back is compared before the whole format, because a short ID list is easier to read when it fails.

On the reading side, the stored order test gets three SpreadColumns texts ahead of the ones it already has, so the path through QSettings is covered and not only the text function. The test for columns without a value changes its key from "Headers/List/2" to "Headers/List/7", which is the ID of Columns[1] in the new format. It also stores "-33crs" under the keys 0 to 3. A lookup by position would pick up one of those texts, hide a column and set its width to 33, and the comparison with expected would fail. The checks on the width and kind of Columns[0] remain.

The case with the empty registry name keeps its two present checks and then writes SpreadColumns as well. Order must then be "40,7,12", and the default text "50lls" must be found under each of the three IDs. I do not check that "Headers/1" is absent at that point, because the earlier write in the same test has just created it, and whether old keys are cleared is not something this test should decide.

The absence check and the extra keys rely on the store being empty when a test starts. The fixture probably guarantees that through its temporary folder, at least where QSettings honours such a redirection, and the existing tests that share the "List" name need the same thing. No new header is required, since std::to_string comes with <string>, and QString is already used throughout these tests. The top comment must also change, because it says that each expected order reads as letters, which no longer holds once some orders are given as IDs.

@@ -2,8 +2,10 @@
  * Tests the text that stores one column's settings, the number format it uses, the Order text that
  * rearranges columns, and writing and reading whole formats through QSettings. QSettings is
  * pointed at a temporary folder. ThreeColumns builds columns A, B and C with IDs 1 to 3, and
- * DisplayNames turns the display order back into those letters, so each expected order reads as a
- * short string such as "CAB".
+ * DisplayNames turns the display order back into those letters, so an expected order reads as a
+ * short string such as "CAB". In that format an ID is always the storage position plus one.
+ * SpreadColumns therefore builds the same columns with the IDs 40, 7 and 12, which match no
+ * position, and DisplayIds gives the display order as the IDs themselves, such as "12,40,7".
  */
 #include "library/listheader/headerregistry.h"
 #include "library/languages/libraryerror.h"
@@ -43,6 +45,29 @@
     format.Order = {0, 1, 2};
     format.Count = 3;
     return format;
+}
+
+// The same three columns with the IDs 40, 7 and 12 in storage order. No ID equals a storage
+// position or a position plus one, so a test can tell whether the program used the ID.
+TListHeaderFormat SpreadColumns()
+{
+    TListHeaderFormat format = ThreeColumns();
+    format.Columns[0].ID = 40;
+    format.Columns[1].ID = 7;
+    format.Columns[2].ID = 12;
+    return format;
+}
+
+// The IDs in display order, separated by commas as in the stored Order text.
+std::string DisplayIds(const TListHeaderFormat& format)
+{
+    std::string ids;
+    for (int position = 0; position < format.Count; ++position) {
+        if (position > 0)
+            ids += ',';
+        ids += std::to_string(format.Column(position)->ID);
+    }
+    return ids;
 }
 
 // Maps ID 1 to 'A', 2 to 'B' and 3 to 'C', taking the columns in display order through
@@ -226,6 +251,36 @@
     EXPECT_EQ(format.Order, (std::vector<int16_t>{1, 0, 2}));
 }
 
+// The numbers in the text are IDs. No column here has an ID from 0 to 3, so these numbers are
+// skipped, although each is a storage position or a position plus one. 120 and 4 only share
+// leading digits with an ID and are skipped too.
+TEST(OrderText, NumbersAreIdsAndNotPositions)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "40,7,12"}, {"12,40", "12,40,7"}, {"7,12", "7,12,40"}, {"12,7,40", "12,7,40"},
+        {"1,2,3", "40,7,12"}, {"3,1", "40,7,12"}, {"0,2", "40,7,12"}, {"2,12", "12,40,7"},
+        {"3,7", "7,40,12"}, {"120,12", "12,40,7"}, {"4,12,7", "12,7,40"},
+    };
+    for (const auto& [text, ids] : cases) {
+        SCOPED_TRACE(text);
+        TListHeaderFormat format = SpreadColumns();
+        ApplyOrderText(format, text);
+        EXPECT_EQ(format.Order.size(), 3u);
+        EXPECT_EQ(DisplayIds(format), ids);
+    }
+}
+
+// Order maps a display position to a storage index. The two rotations are inverses of each other,
+// so a mapping in the wrong direction would exchange the two results.
+TEST(OrderText, RotationsKeepTheirDirection)
+{
+    TListHeaderFormat format = SpreadColumns();
+    ApplyOrderText(format, "12,40,7");
+    EXPECT_EQ(format.Order, (std::vector<int16_t>{2, 0, 1}));
+    ApplyOrderText(format, "7,12,40");
+    EXPECT_EQ(format.Order, (std::vector<int16_t>{1, 2, 0}));
+}
+
 class HeaderRegistry : public ::testing::Test {
 protected:
     // setPath sends user-scope native settings to the temporary folder, which is removed along
@@ -246,31 +301,45 @@
     QTemporaryDir folder;
 };
 
-// Swap exchanges display positions 0 and 2, so Order is written as IDs 3,2,1. Each column is
-// stored under its own ID, and reading into fresh columns gives back an equal format.
+// The two swaps turn the IDs 40,7,12 into 12,7,40 and then into 12,40,7. Unlike a plain reversal,
+// this order differs from its inverse, 7,12,40. Each column is stored under its own ID and not
+// under its position, and reading into fresh columns gives back an equal format.
 TEST_F(HeaderRegistry, WritesOrderAndOneValuePerColumn)
 {
-    TListHeaderFormat format = ThreeColumns();
+    TListHeaderFormat format = SpreadColumns();
     format.Columns[0].ApplySettings("12cr8.3f");
     format.Columns[1].ApplySettings("-20lls");
     format.Columns[2].ApplySettings("15crs@Mass@[t]@1@0");
     format.Swap(0, 2);
+    format.Swap(1, 2);
     format.WriteToRegistry(Program, "Items");
 
     const QSettings stored(QSettings::NativeFormat, QSettings::UserScope, "Valmoro",
                            QString::fromStdString(Program));
-    EXPECT_EQ(stored.value("Headers/Items/Order").toString(), "3,2,1");
-    EXPECT_EQ(stored.value("Headers/Items/1").toString(), "12cr8.3f");
-    EXPECT_EQ(stored.value("Headers/Items/2").toString(), "-20lls");
-    EXPECT_EQ(stored.value("Headers/Items/3").toString(), "15crs@Mass@[t]@1@0");
-
-    TListHeaderFormat read = ThreeColumns();
+    EXPECT_EQ(stored.value("Headers/Items/Order").toString(), "12,40,7");
+    EXPECT_EQ(stored.value("Headers/Items/40").toString(), "12cr8.3f");
+    EXPECT_EQ(stored.value("Headers/Items/7").toString(), "-20lls");
+    EXPECT_EQ(stored.value("Headers/Items/12").toString(), "15crs@Mass@[t]@1@0");
+    for (int number = 0; number <= 3; ++number)
+        EXPECT_FALSE(stored.contains(QString("Headers/Items/%1").arg(number))) << number;
+
+    TListHeaderFormat read = SpreadColumns();
     read.ReadFromRegistry(Program, "Items");
+    EXPECT_EQ(DisplayIds(read), "12,40,7");
     EXPECT_EQ(read, format);
 }
 
+// The first loop uses IDs that match no position, so "3,1" names no column there.
 TEST_F(HeaderRegistry, ReadsTheStoredOrder)
 {
+    for (const auto& [stored, ids] : std::vector<std::pair<QString, std::string>>{
+             {"12,40", "12,40,7"}, {"2,12", "12,40,7"}, {"3,1", "40,7,12"}}) {
+        SCOPED_TRACE(stored.toStdString());
+        Store("Headers/List/Order", stored);
+        TListHeaderFormat format = SpreadColumns();
+        format.ReadFromRegistry(Program, "List");
+        EXPECT_EQ(DisplayIds(format), ids);
+    }
     for (const auto& [stored, names] : std::vector<std::pair<QString, std::string>>{{"3,1", "CAB"}, {"9,2", "BAC"}}) {
         Store("Headers/List/Order", stored);
         TListHeaderFormat format = ThreeColumns();
@@ -279,12 +348,15 @@
     }
 }
 
-// Only the keys that exist are applied: column 1 takes "-20lls", and the width and kind of column
-// 0 stay.
+// Only the keys that exist are applied: Columns[1], with ID 7, takes "-20lls", and the width and
+// kind of Columns[0] stay. The keys 0 to 3 match positions but no ID, so "-33crs" reaches no
+// column.
 TEST_F(HeaderRegistry, ColumnsWithoutAValueKeepTheirSettings)
 {
-    Store("Headers/List/2", "-20lls");
-    TListHeaderFormat format = ThreeColumns();
+    Store("Headers/List/7", "-20lls");
+    for (int number = 0; number <= 3; ++number)
+        Store(QString("Headers/List/%1").arg(number), "-33crs");
+    TListHeaderFormat format = SpreadColumns();
     format.Columns[0].Width = 7;
     format.Columns[0].Kind = 3;
     TListHeaderFormat expected = format;
@@ -307,6 +379,12 @@
     ThreeColumns().WriteToRegistry(Program, "");
     EXPECT_EQ(Stored().value("Headers/Order").toString(), "1,2,3");
     EXPECT_EQ(Stored().value("Headers/1").toString(), "50lls");
+
+    // Here too the keys are the IDs and not the positions.
+    SpreadColumns().WriteToRegistry(Program, "");
+    EXPECT_EQ(Stored().value("Headers/Order").toString(), "40,7,12");
+    for (const char* key : {"Headers/40", "Headers/7", "Headers/12"})
+        EXPECT_EQ(Stored().value(key).toString(), "50lls") << key;
 }
 
 // QSettings reads an unquoted "3, 1" in an ini file as a string list. ReadFromRegistry still takes
